Time fields refuse times that clerks naturally type. Date fields and code fields take Arabic-Indic and Persian digits, but a time field accepts neither these digits nor the Arabic decimal separator, so users must switch keyboards. Both the 12-hour and the 24-hour form should take them. Three or four digits without a separator should also be read as hours and minutes, so that 705 is 7:05 and 1330 is 13:30. An out-of-range entry such as 2530 should get the invalid time error. The 12-hour form should also understand a.m. and p.m. written with points. Texts accepted today must keep their meaning.

The gap shows first in `Tx11TimeField::isValidChar()`. It passes a character when `isDigit()` says so, and `isDigit()` covers only '0' to '9'. The date field and the code field both combine that check with `dataset::isNumberDigit()`, which also knows the Arabic digits. A clerk with an Arabic keyboard can therefore enter a date but not the time that belongs to it.

Letting the characters through would not be enough, because neither reading of the time understands them. The 24-hour branch cuts two tokens and hands them to `dataset::runToInt()`, whose conversion takes Latin digits only. `parseTime12()` checks each character of a part with `isDigit()`. Pasted text or a value set by the program fails in the same way, so the parsing has to change together with the character filter.

The mapping I need already exists inside `latinDateText()`. Its loop turns both ranges of Arabic digits into Latin ones and the Arabic decimal separator into a point. I move that loop into a helper, `latinDigits()`, and let dates and times share it. `latinDateText()` still maps first, then trims, then looks for eight digits, so its results stay the same. That matters because the report date box calls it directly.

`dataset::normalizeNumberText()` looks like a ready-made alternative, since it also maps the digits. However, it drops thousands separators. With digits alone now accepted as a time, "1,330" would become "1330" and be stored as half past one in the afternoon. A comma is no time separator in this field, so such a text should stay refused, and the comment on the helper records why it leaves the comma alone.

The second gap is a time typed without a separator. Dates already accept eight digits in a row, but a time typed as "1330" fails in both forms. In 24-hour form the first token is "1330" and the second is empty, so `runToInt()` raises `EConvertError`. In 12-hour form the only part is longer than two characters, and `parseTime12()` returns false.

I read exactly three or four digits as a time, with the last two as the minutes. That is unambiguous: "705" can only be 7:05, and "0705" gives the same value. One or two digits are left alone. The 12-hour form already reads "5" as five o'clock, while the 24-hour form refuses it for its missing minutes, and I see no reason to change either here. Five digits or more are also passed on unchanged and fail as they do now.

The third gap is a mismatch between the filter and the parser. In an English 12-hour field, `isValidChar()` accepts the letters of am and pm as well as the point, so a user can type "1:05p.m." without being stopped. The caller then replaces every point with a colon before `parseTime12()` looks for a mark. The text becomes "1:05p:m:", which ends in a colon, so no mark matches and the entry is refused.

The order of the steps solves this. `parseTime12()` should take the mark off first, then separate digits that stand alone, and only then treat points as colons. The replacement therefore moves from the caller into the function. The mark search becomes `takeMark()`, with "a.m." and "p.m." added to the table. I list these spellings instead of stripping trailing points, because stripping would also make "7.05." acceptable, which the 12-hour form refuses today for its empty last part.

Take "105p.m." in a 12-hour field. Today it turns into "105p:m:", whose first part has four characters, so it is no time. In the new reading the mark comes off as the afternoon and leaves "105", which becomes "1:05". The hour 1 then becomes 13, and 1305 is stored. Take "١٣:٣٠" in a 24-hour field. Today `runToInt()` rejects the first token. In the new reading the digits become "13:30" before any token is cut, and 1330 is stored.

Range checking stays in `setAsString()`, after both readings. "2530" is split into 25 and 30 and then fails the check on the hours, so it reaches `invalidTime()`. For a program that calls `setAsString()` directly, this is a small visible difference: such a text raises `EDatabaseError` where it used to raise `EConvertError`. I think this is right, because "25:30" already ends that way. In 12-hour form, "1330pm" is still refused inside `parseTime12()`, since an hour with a mark must be 1 to 12.

I also want the two readings side by side, so the 24-hour branch becomes `parseTime24()`. It keeps its present tolerance: only the hour and minute tokens count, and whatever follows them is ignored. `separatedTime()` returns any text it does not split exactly as it came, blanks included. If it trimmed such a text, " :5:30" would begin with its colon, `NextToken()` would drop that colon, and a text refused today would suddenly be accepted.

The marks were plain integers, 1 for morning and 2 for afternoon, explained by a comment. Now that the mark is returned from a function of its own, a small enumeration reads better, and the hour arithmetic changes only in its two conditions. Twelve in the morning still becomes 0, and twelve in the afternoon stays 12. The check for a digit of either keyboard is now wanted in three fields, so it gets one helper, `isTypedDigit()`. The date and code fields accept exactly the characters they accepted before.

The 12-hour error still quotes the text as it was typed, because the throw uses `text` and not the mapped copy. In 24-hour form the message from `runToInt()` quotes the token after mapping, so a token mixing Arabic digits and letters appears with Latin digits. Setting a field through a control probably never shows that wording, since the field's contract promises the invalid time message there.

Tests should pin both forms. For 24-hour fields, "١٣:٣٠", "۱۳٫۳۰" and "1330" should each store 1330 and "705" should store 705, while "7", "13305" and "2530" should leave the old value in place. For 12-hour fields, "105p.m." and "1:05 P.M." should store 1305, "1230am" should store 30, and "7.05." should stay refused. Checks on `isValidChar()` should cover an Arabic digit and the Arabic decimal separator in either form. The existing date cases, which include eight Arabic digits in a row, should run unchanged over the shared mapping.

@@ -4,7 +4,9 @@
  * a text that cannot be accepted raises an exception before anything is stored, so the old value
  * stays. A date passes through latinDateText(), dateRuns() and runToInt() to EncodeIntDate(), and
  * its year decides between the Gregorian and the Hijri calendar. A time is stored as hours * 100 +
- * minutes and read in 12-hour or 24-hour form, depending on the field.
+ * minutes and read in 12-hour or 24-hour form, depending on the field: parseTime12() and
+ * parseTime24() take the hours and the minutes with a separator or, as three or four digits, without
+ * one. latinDigits() maps the digits of either keyboard for dates and times alike.
  */
 #include "T11_dbControls_Fields.h"
 
@@ -37,26 +39,77 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// The 12-hour reading of the platform's time parser: "h", "h:m", "h:m:s" with an optional
-// mark am/pm, a/p or ص/م, with or without a blank before it. Without a mark the hours are
-// read as 24-hour. False when the text is no time.
-bool parseTime12(QString text, int* hours, int* minutes)
-{
-    text = text.trimmed();
-    int mark = 0;   // 1 am, 2 pm
-    static const struct { const char16_t* text; int mark; } marks[] = {
-        {u"am", 1}, {u"pm", 2}, {u"a", 1}, {u"p", 2}, {u"ص", 1}, {u"م", 2},
+// A digit of either keyboard, as the fields accept it while it is typed.
+bool isTypedDigit(QChar c) { return isDigit(c) || dataset::isNumberDigit(c); }
+
+// The text with the digits of either keyboard as Latin ones and the Arabic decimal separator as a
+// point. Anything else stays as it is, a comma too: dataset::normalizeNumberText() would drop it
+// and so make the time 1330 of "1,330".
+QString latinDigits(const QString& typed)
+{
+    QString text;
+    text.reserve(typed.size());
+    for (const QChar c : typed) {
+        const char16_t u = c.unicode();
+        if (u >= 0x0660 && u <= 0x0669)
+            text += QChar(char16_t(u'0' + (u - 0x0660)));
+        else if (u >= 0x06F0 && u <= 0x06F9)
+            text += QChar(char16_t(u'0' + (u - 0x06F0)));
+        else if (u == 0x066B)
+            text += u'.';
+        else
+            text += c;
+    }
+    return text;
+}
+
+// Three or four digits without a separator are the hours and the minutes, the last two being the
+// minutes: "705" becomes "7:05" and "1330" becomes "13:30". Any other text comes back exactly as it
+// is, so one or two digits remain a bare hour.
+QString separatedTime(const QString& typed)
+{
+    static const QRegularExpression bareTime(QStringLiteral("^\\d{3,4}$"));
+    const QString text = typed.trimmed();
+    if (!bareTime.match(text).hasMatch()) {
+        return typed;
+    }
+    return text.left(text.size() - 2) + u':' + text.right(2);
+}
+
+// The half of the day that the mark of a 12-hour time names.
+enum class DayHalf { None, Morning, Afternoon };
+
+// Takes the mark off the end of the text, with the blanks before it: am/pm, a.m./p.m., a/p or ص/م,
+// the Latin ones in either case. A text without a mark is left alone.
+DayHalf takeMark(QString& text)
+{
+    static const struct { const char16_t* text; DayHalf half; } marks[] = {
+        {u"am", DayHalf::Morning},   {u"pm", DayHalf::Afternoon},
+        {u"a.m.", DayHalf::Morning}, {u"p.m.", DayHalf::Afternoon},
+        {u"a", DayHalf::Morning},    {u"p", DayHalf::Afternoon},
+        {u"ص", DayHalf::Morning},    {u"م", DayHalf::Afternoon},
     };
     for (const auto& m : marks) {
         const QString t = QString::fromUtf16(m.text);
         if (text.endsWith(t, Qt::CaseInsensitive)) {
-            mark = m.mark;
             text.chop(t.size());
             text = text.trimmed();
-            break;
-        }
-    }
-    const QStringList parts = text.split(u':');
+            return m.half;
+        }
+    }
+    return DayHalf::None;
+}
+
+// The 12-hour reading of the platform's time parser: "h", "h:m", "h:m:s" with colons or points, or
+// "hmm" and "hhmm" without any, and an optional mark (see takeMark()), with or without a blank
+// before it. Without a mark the hours are read as 24-hour. Expects Latin digits (latinDigits()).
+// False when the text is no time.
+bool parseTime12(QString text, int* hours, int* minutes)
+{
+    text = text.trimmed();
+    const DayHalf half = takeMark(text);
+    // The points become colons only after the mark is off: those of "p.m." are no separators.
+    const QStringList parts = separatedTime(text).replace(u'.', u':').split(u':');
     if (parts.isEmpty() || parts.size() > 3) {
         return false;
     }
@@ -78,14 +131,14 @@
     int h = values[0];
     // With a mark the hour must be 1 to 12: 12 am becomes 0, 12 pm stays 12 and 5 pm becomes 17.
     // Without one it goes out as read, even if it is 24 to 99, and setAsString() checks the range.
-    if (mark != 0) {
+    if (half != DayHalf::None) {
         if (h < 1 || h > 12) {
             return false;
         }
         if (h == 12) {
             h = 0;
         }
-        if (mark == 2) {
+        if (half == DayHalf::Afternoon) {
             h += 12;
         }
     }
@@ -97,6 +150,19 @@
     *hours = h;
     *minutes = values[1];
     return true;
+}
+
+// The 24-hour reading: the hours and the minutes with a colon or a point between them, or "hmm" and
+// "hhmm" without one. Expects Latin digits (latinDigits()). Only the hour and minute tokens are used;
+// whatever is left in rest is not looked at. A token that is no number raises EConvertError, and so
+// do the missing minutes of a bare hour. The range is left to the caller.
+void parseTime24(const QString& text, int* hours, int* minutes)
+{
+    QString rest = separatedTime(text);
+    const QString h = NextToken(rest, u":.");
+    const QString m = NextToken(rest, u":.");
+    *hours = dataset::runToInt(h);
+    *minutes = dataset::runToInt(m);
 }
 
 } // namespace t11_dbcontrols_fields_impl
@@ -178,23 +244,9 @@
 
 QString Tx11DateField::latinDateText(const QString& typed)
 {
-    // The digits of either keyboard, and the Arabic decimal separator as a point.
-    QString text;
-    text.reserve(typed.size());
-    for (const QChar c : typed) {
-        const char16_t u = c.unicode();
-        if (u >= 0x0660 && u <= 0x0669)
-            text += QChar(char16_t(u'0' + (u - 0x0660)));
-        else if (u >= 0x06F0 && u <= 0x06F9)
-            text += QChar(char16_t(u'0' + (u - 0x06F0)));
-        else if (u == 0x066B)
-            text += u'.';
-        else
-            text += c;
-    }
     // Trimmed and matched only after the digits are mapped, so that eight Arabic digits are split
     // just like Latin ones: 01112026 becomes 01-11-2026.
-    text = text.trimmed();
+    QString text = t11_dbcontrols_fields_impl::latinDigits(typed).trimmed();
     // Eight digits without separators are the day, the month and the year ("01112026").
     static const QRegularExpression eightDigits(QStringLiteral("^\\d{8}$"));
     if (eightDigits.match(text).hasMatch())
@@ -293,7 +345,7 @@
 {
     // Besides digits, these are the separators dateRuns() splits at and the Arabic decimal
     // separator, which latinDateText() turns into a point.
-    return t11_dbcontrols_fields_impl::isDigit(c) || dataset::isNumberDigit(c) || c == u'-' || c == u'.' || c == u'/'
+    return t11_dbcontrols_fields_impl::isTypedDigit(c) || c == u'-' || c == u'.' || c == u'/'
            || c == u':' || c == u'\\' || c == QChar(0x066B);
 }
 
@@ -312,7 +364,7 @@
 
 bool Tx11CodeField::isValidChar(QChar c) const
 {
-    return t11_dbcontrols_fields_impl::isDigit(c) || dataset::isNumberDigit(c);
+    return t11_dbcontrols_fields_impl::isTypedDigit(c);
 }
 
 void Tx11CodeField::setText(const QString& text)
@@ -386,19 +438,15 @@
     }
     int hours = 0;
     int minutes = 0;
+    // Both readings get Latin digits; the message below names the text as it was typed.
+    const QString typed = latinDigits(text);
     if (m_format24) {
-        // Only the hour and minute tokens are used; whatever is left in rest is not looked at. A
-        // token that is no number raises EConvertError.
-        QString rest = text;
-        const QString h = NextToken(rest, u":.");
-        const QString m = NextToken(rest, u":.");
-        hours = dataset::runToInt(h);
-        minutes = dataset::runToInt(m);
-    } else if (!parseTime12(QString(text).replace(u'.', u':'), &hours, &minutes)) {
+        parseTime24(typed, &hours, &minutes);
+    } else if (!parseTime12(typed, &hours, &minutes)) {
         throw EConvertError(QStringLiteral("'%1' is not a valid time").arg(text));
     }
-    // Needed after both branches: runToInt() sets no range, and parseTime12() leaves the minutes,
-    // and hours without a mark, unchecked.
+    // Needed after both readings: parseTime24() sets no range, and parseTime12() leaves the minutes,
+    // and hours without a mark, unchecked. Digits without a separator, as in "2530", end here too.
     if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) {
         invalidTime();
     }
@@ -425,7 +473,8 @@
 bool Tx11TimeField::isValidChar(QChar c) const
 {
     using namespace t11_dbcontrols_fields_impl;
-    if (isDigit(c) || c == u'.' || c == u':') {
+    // The Arabic decimal separator is taken as the point that latinDigits() makes of it.
+    if (isTypedDigit(c) || c == u'.' || c == u':' || c == QChar(0x066B)) {
         return true;
     }
     if (m_format24) {
@@ -434,7 +483,7 @@
     if (ApplicationIsRightToLeft()) {
         return c == QChar(0x0635) || c == QChar(0x0645);   // ص م
     }
-    // Both cases of the letters in am and pm. A blank is not accepted as a typed character, and
-    // parseTime12() does not need one before the mark.
+    // Both cases of the letters in am and pm; the points of a.m. and p.m. have passed above. A blank
+    // is not accepted as a typed character, and parseTime12() does not need one before the mark.
     return QStringLiteral("AMPamp").contains(c);
 }
